The logic gates and triggers in the runtime say the same things more than once. NAND, NOR and NXOR spell out their own conditions beside AND, OR and XOR, and the input and output counts of a gate are typed again for each of the six. The plain and the timed edge triggers both do their own Old State bookkeeping, and the RS trigger needs a chain of assignments for one simple rule. State these rules once, so that related blocks cannot drift apart. Block results, function ids, titles and accepted port counts must stay as they are.

The `Gate` enum has six members, but there are really three gates and their negations. `Nand` tests `on != b.inCount` where `And` tests `on == b.inCount`, `Nor` tests `on == 0` where `Or` tests `on > 0`, and `Nxor` tests `on % 2 == 0` where `Xor` tests `on % 2 == 1`. Nothing ties the two halves of a pair together, so a correction to one could miss the other without the compiler noticing.

I reduce the enum to `And`, `Or` and `Xor` and give `gate` a second template parameter, `Negated`. The switch then holds three conditions, and the final write becomes `out != Negated`. When `Negated` is false that expression is simply `out`, and when it is true it is the opposite of `out`. Because `on` is a count and therefore never negative, `on == 0` is the exact opposite of `on > 0`, and an even remainder is the exact opposite of an odd one. The six results are the same as before.

Take a block with three inputs of which two are true, so `on` is 2 and `b.inCount` is 3. The present `Nand` case evaluates `2 != 3` and writes true. Under the new code the `And` case gives `2 == 3`, which is false, and `false != true` writes true as well. For NXOR with the same inputs, the present case evaluates `2 % 2 == 0` and writes true, while the new code gets false from the `Xor` case and negates it to true.

Keeping the parameter at compile time matters to me, because a block function is stored as a plain pointer that takes only the context and the block. A runtime flag would need somewhere to live, and wrapper functions that call the positive gate and then flip its output would have to read the slot back. A template instantiation per gate fits the way the table is already filled. I spell out `false` and `true` at each registration instead of defaulting the parameter, so that the pairs line up when the table is read.

The registrations have a smaller repetition of the same sort. All six gates use the shape `{ 1, 255, 1, ... }`, and those numbers say nothing about why they are chosen. `RuntimeBlock::inCount` is a `quint8`, so 255 is simply the largest count a record can carry. A small helper, `gateShape`, holds the numbers and a comment with that reason. The ids 1 to 6 and their titles stay written out, since deriving NAND's id from AND's by adding one would save little and hide something worth seeing.

The edge triggers duplicate a procedure rather than a condition. `edge` and `timedEdge` each read In, compare it with Old State through `isEdge`, and later store In as the new Old State. Only the row of Old State differs: it is output 1 in the plain trigger and output 3 in the timed one. If either function forgot the final store, its trigger would keep comparing with a stale value, so the comparison and the store belong together.

`takeEdge` replaces `isEdge` and performs the whole step for a given `oldStateRow`: it reads In and the old value, stores In, and returns whether the edge occurred. The condition becomes `in != old && in == Rising`. For a rising trigger this means that In is true and the old value was false, and for a falling trigger it means the reverse, which matches the two branches of the present conditional. With In false and Old State true, the falling trigger gives `!in && old`, which is true, and the new condition gives `false != true && false == false`, which is also true. In both versions Out is true and Old State becomes false.

The order of slot accesses does change, so I check it. Old State is now written before Out, where today it is written last. In is still read before any write, so a trigger whose input is wired to one of its own outputs sees the same value as it does now. In `timedEdge` I also keep reading Time before calling `takeEdge`, so that Time is still read before any output changes, wherever it is wired. The remaining reads in that function concern outputs 0 and 1, not output 3. This relies on a block's outputs having separate slots, which is probably guaranteed when the image is loaded, because a state output would be useless otherwise.

I considered going further and expressing the plain trigger as a timed one with a Time of zero. Its Out would behave the same, but the timed block has a Time input and also writes Start Time and End Time, which the plain block does not have. Sharing only the edge step keeps both port lists intact, and the pulse logic with `c.since(c.out(b, 1)) < time` stays exactly as it is.

The RS trigger loads Old State into a variable and then overwrites it in an `if` and an `else if`. Its comment says that Reset dominates, and that rule fits one expression: the state is true when Reset is false and either Set or the old state is true. With Set, Reset and Old State all true, the present code takes the first branch and gets false, and the new expression is false because of `!c.inBool(b, 1)`. With Set and Reset false, both versions keep the old state. The three writes below stay unchanged.

No caller has to follow. `LogicFunctions::install` keeps its signature, and the helpers are local to this source file. `FunctionShape` and `BlockFunction` come from headers that the runtime already provides, so `gateShape` needs no new include.

Tests should pin the behaviour that this rearrangement could plausibly disturb. For the gates that means checking each positive and negated pair on the same inputs, including none true, some true and all true, with both an odd and an even count. For the RS trigger all eight combinations of Set, Reset and Old State are cheap to cover. The edge triggers need several cycles in a row: an edge, a held input, and the opposite edge, with Old State checked after each cycle. The timed versions should additionally cover a Time of zero, where Out is true only in the cycle of the edge, and a second edge during a running pulse, which restarts it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-enum class Gate { And, Nand, Or, Nor, Xor, Nxor };
+enum class Gate { And, Or, Xor };
 
 // Gates take every input the block has: 2 to 100 in the library, any count in a record.
-template <Gate G> void gate(BlockContext& c, const RuntimeBlock& b)
+// Negated makes them NAND, NOR and NXOR.
+template <Gate G, bool Negated> void gate(BlockContext& c, const RuntimeBlock& b)
 {
     int on = 0;
     for (int row = 0; row < b.inCount; ++row)
@@ -20,23 +21,20 @@
     case Gate::And:
         out = on == b.inCount;
         break;
-    case Gate::Nand:
-        out = on != b.inCount;
-        break;
     case Gate::Or:
         out = on > 0;
-        break;
-    case Gate::Nor:
-        out = on == 0;
         break;
     case Gate::Xor:
         out = on % 2 == 1;
         break;
-    case Gate::Nxor:
-        out = on % 2 == 0;
-        break;
     }
-    c.setBool(b, 0, out);
+    c.setBool(b, 0, out != Negated);
+}
+
+// The shape all gates share: one output, and as many inputs as a record can count.
+FunctionShape gateShape(BlockFunction run)
+{
+    return { 1, 255, 1, run };
 }
 
 void inverter(BlockContext& c, const RuntimeBlock& b)
@@ -44,42 +42,39 @@
     c.setBool(b, 0, !c.inBool(b, 0));
 }
 
-bool isEdge(bool rising, bool in, bool old)
+// Whether In (input 0) has its edge against the Old State in the given output row; In is
+// then stored there for the next cycle.
+template <bool Rising> bool takeEdge(BlockContext& c, const RuntimeBlock& b, int oldStateRow)
 {
-    return rising ? in && !old : !in && old;
+    const bool in = c.inBool(b, 0);
+    const bool old = c.outBool(b, oldStateRow);
+    c.setBool(b, oldStateRow, in);
+    return in != old && in == Rising;
 }
 
 // In => Out, Old State: Out for one cycle at the edge.
 template <bool Rising> void edge(BlockContext& c, const RuntimeBlock& b)
 {
-    const bool in = c.inBool(b, 0);
-    c.setBool(b, 0, isEdge(Rising, in, c.outBool(b, 1)));
-    c.setBool(b, 1, in);
+    c.setBool(b, 0, takeEdge<Rising>(c, b, 1));
 }
 
 // In, Time => Out, Start Time, End Time, Old State: the edge makes Out true for Time ms, at
 // least for the cycle of the edge; an edge during the pulse starts it again.
 template <bool Rising> void timedEdge(BlockContext& c, const RuntimeBlock& b)
 {
-    const bool in = c.inBool(b, 0);
     const quint32 time = c.in(b, 1);
-    const bool edge = isEdge(Rising, in, c.outBool(b, 3));
+    const bool edge = takeEdge<Rising>(c, b, 3);
     if (edge) {
         c.set(b, 1, c.now());
         c.set(b, 2, c.now() + time);
     }
     c.setBool(b, 0, edge || (c.outBool(b, 0) && c.since(c.out(b, 1)) < time));
-    c.setBool(b, 3, in);
 }
 
 // Set, Reset => Direct Out, Inverse Out, Old State; Reset dominates.
 void rsTrigger(BlockContext& c, const RuntimeBlock& b)
 {
-    bool state = c.outBool(b, 2);
-    if (c.inBool(b, 1))
-        state = false;
-    else if (c.inBool(b, 0))
-        state = true;
+    const bool state = !c.inBool(b, 1) && (c.inBool(b, 0) || c.outBool(b, 2));
     c.setBool(b, 0, state);
     c.setBool(b, 1, !state);
     c.setBool(b, 2, state);
@@ -89,12 +84,12 @@
 
 void LogicFunctions::install(FunctionTable& table)
 {
-    table.add(1, "AND", { 1, 255, 1, &gate<Gate::And> });
-    table.add(2, "NAND", { 1, 255, 1, &gate<Gate::Nand> });
-    table.add(3, "OR", { 1, 255, 1, &gate<Gate::Or> });
-    table.add(4, "NOR", { 1, 255, 1, &gate<Gate::Nor> });
-    table.add(5, "XOR", { 1, 255, 1, &gate<Gate::Xor> });
-    table.add(6, "NXOR", { 1, 255, 1, &gate<Gate::Nxor> });
+    table.add(1, "AND", gateShape(&gate<Gate::And, false>));
+    table.add(2, "NAND", gateShape(&gate<Gate::And, true>));
+    table.add(3, "OR", gateShape(&gate<Gate::Or, false>));
+    table.add(4, "NOR", gateShape(&gate<Gate::Or, true>));
+    table.add(5, "XOR", gateShape(&gate<Gate::Xor, false>));
+    table.add(6, "NXOR", gateShape(&gate<Gate::Xor, true>));
     table.add(7, "NOT", { 1, 1, 1, &inverter });
     table.add(10, "F_TRIG", { 1, 1, 2, &edge<false> });
     table.add(11, "R_TRIG", { 1, 1, 2, &edge<true> });
